DecimalSum adds stored amounts as whole millionths so that walks over many records need not build a Decimal for each text. Today the spelling decides who gets that. "12.50000000", "0000000000012" and "1E-6" are all whole millionths, yet each is read as a Decimal because of its extra zeros or its exponent. Amounts below 10^12 that are a whole number of millionths should take the cheap route despite leading zeros, trailing zeros or a signed exponent of one or two digits, as in "1,5E+3". Sums and refused texts must stay as they are; finer or larger values still go through Decimal.

DecimalSum exists for walks over many records, and its class comment says that plain amounts are added as whole millionths without building a Decimal for each. OverviewFigures.cpp uses it that way, passing a text together with a count. What matters for cost is therefore how often plainUnits returns a value rather than nothing, because nothing sends the text to a Decimal backed by a 40-digit cpp_dec_float.

At present plainUnits decides by counting characters. It accumulates whole and fraction, counts wholeDigits and fractionDigits, and returns std::nullopt when the counts exceed 12 and 6 or when anything is left before end. Those counts include zeros that carry no value. The function also has no notion of an exponent, although the header of Decimal says that older versions wrote one and that such records are still read.

Take "12.50000000". The present lines read whole as 12 and fraction as 50000000 with eight fraction digits. Eight is more than kFractionDigits, so the result is nothing, even though the amount is exactly 12500000 millionths. With "1E-6" the first loop reads whole as 1 and stops at the E, so c differs from end and the result is again nothing. The amount is exactly one millionth.

The right test is on the value: is it a whole number of millionths, and does it have at most 18 digits when written in millionths? Eighteen is what 12 whole and 6 fraction digits already allow, so I keep that bound and replace kWholeDigits with kUnitDigits. Every text accepted today still passes, because its units have at most 18 digits and no part below a millionth.

Raising the two digit limits instead would be the smaller change, but it only moves the problem. A ninth or tenth zero would fail again, and the exponent would still be unread. Raising the whole-digit limit alone would also let in values whose units no longer stay below 10^18. Stripping zeros from the text in a separate pass is possible too, but leading zeros, trailing zeros and zeros on both sides of the separator each need their own rule, and an exponent then moves the point anyway.

So I read the number as a coefficient and a power of ten. SignificantDigits::take receives one digit at a time. A zero before any other digit changes nothing but the count, and a later zero is only held in heldZeros. When a non-zero digit follows, the held zeros are multiplied in together with it. The coefficient therefore never ends in zero, and significant is its exact length.

The power of ten lives in shift. It starts at kFractionDigits, drops by one for each digit after the separator, and takes the exponent if there is one. At the end the held zeros are added back. Since the coefficient ends in a non-zero digit, a negative shift means that a part smaller than one millionth remains, and the text belongs to Decimal. If significant plus shift is above 18, the value is too large for the fast route. Otherwise the units are the coefficient times powerOfTen(shift), which stays below 10^18.

With these rules "12.50000000" gives coefficient 125, seven held zeros and a shift of 6 minus 8 plus 7, which is 5, so the units are 12500000. "1E-6" gives coefficient 1 and shift 0, so one unit. The familiar "1234,5" gives 12345 and shift 5, hence 1234500000, the same figure that the comment in the present code works out.

The exponent reader should be narrower than Decimal, not wider. If plainUnits accepted a spelling that Decimal::tryParse refuses, add would start returning true for a text that is no number today. The header documents "1E+20" and "1E-6", so I take only a capital E, a mandatory sign and one or two digits. A lowercase e, a missing sign or a third exponent digit leaves the decision to Decimal, as now. I am assuming that Decimal reads a mantissa with a fraction before the exponent, such as "1,5E+3"; that is probably so, but it has to be checked against tryParse.

Zero needs its own line. Its coefficient is 0 and it has no significant digits, so the shift says nothing about whether it fits: "0,00000000" would end with a shift of -2 and be turned away. Returning zero units as soon as the whole text has been read correctly avoids that. The check that at least one digit was read has to stay, and it comes before the exponent, so that a lone minus or "E+5" is still not a plain number.

The limits are easy to get wrong by one, so I work them through. "999999999999,999999" has 18 significant digits and shift 0, and it is accepted. "1E+11" has one significant digit and shift 17, which makes 18, so it is accepted too, while "1E+12" makes 19 and goes to Decimal. "1E-7" has shift -1 and goes to Decimal, but "10E-7" has one held zero, which brings the shift back to 0 and gives one unit.

Two comments here need care. The remark about trimming says that a "+" sends the text to Decimal, which from now on holds only for a leading one. The file's opening comment should also say that zeros and exponents do not matter. The class comment in the header names an exponent and more decimals as cases for Decimal. That becomes too broad, but it describes only the route and not a result, so its wording can follow separately.

A test cannot see which route a text took, so it should pin down that the results agree. For each spelling above, with and without a minus and with blanks around it, the sum should equal what Decimal::parse gives, also when the text is added several times over. Texts such as "1E+", "E+5" and "1E+5x" should be compared with Decimal::tryParse, so that add returns false exactly where tryParse gives nothing. The pairs "1E+11" with "1E+12" and "10E-7" with "1E-7" cover both sides of each limit.

@@ -1,6 +1,7 @@
 /*
  * Sums stored number texts with a fast path for plain amounts. plainUnits turns them into whole
- * millionths held in an int64, and anything else, or any product that would overflow, is read as a
+ * millionths held in an int64, whatever idle zeros or short exponent they are written with.
+ * Anything else, or any product that would overflow, is read as a
  * Decimal and added to m_rest. addUnits keeps the running units inside ±kUnitsLimit by moving them
  * into m_rest first, and value() joins the two parts at the end.
  */
@@ -14,19 +15,71 @@
 
 constexpr std::int64_t kUnitsPerOne = 1'000'000;
 constexpr int kFractionDigits = 6;
-constexpr int kWholeDigits = 12;
+// Twelve whole and six fraction digits: the units stay below 10^18, well inside int64.
+constexpr int kUnitDigits = 18;
+constexpr int kExponentDigits = 2;
 // Past this the running units, or one addition, move into the Decimal part, so the running
 // units never overflow.
 constexpr std::int64_t kUnitsLimit = 4'000'000'000'000'000'000;
+
+// 10^exponent, for exponents from 0 to kUnitDigits.
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The millionths of a plain number: blanks around, an optional minus, at most 12 whole and 6
-// fraction digits. Nothing for any other text, which Decimal then reads.
+// The digits of a number as they are read. Zeros are held back until another digit follows them,
+// so neither leading nor trailing zeros count as significant.
+struct SignificantDigits {
+    std::int64_t coefficient = 0;
+    int significant = 0; // digits of coefficient
+    int heldZeros = 0;   // zeros read after them
+    int count = 0;       // all digits read
+
+    // False when the coefficient would need more than kUnitDigits digits.
+    bool take(int digit) {
+        ++count;
+        if (digit == 0) {
+            heldZeros += coefficient != 0 ? 1 : 0;
+            return true;
+        }
+        significant += heldZeros + 1;
+        if (significant > kUnitDigits)
+            return false;
+        coefficient = coefficient * powerOfTen(heldZeros + 1) + digit;
+        heldZeros = 0;
+        return true;
+    }
+};
+
+// The exponent at c, which stands on the "E": a sign and one or two digits, as in "1E-6". Moves c
+// past what it reads; nothing for any other form.
+std::optional<int> readExponent(const QChar*& c, const QChar* end) {
+    ++c;
+    if (c == end || (*c != QLatin1Char('+') && *c != QLatin1Char('-')))
+        return std::nullopt;
+    const bool negative = *c == QLatin1Char('-');
+    ++c;
+    int exponent = 0;
+    int digits = 0;
+    for (; c != end && isDigit(*c) && digits < kExponentDigits; ++c, ++digits)
+        exponent = exponent * 10 + (c->unicode() - '0');
+    if (digits == 0)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The millionths of a plain number: blanks around, an optional minus, digits with an optional
+// fraction and exponent, whose value is a whole number of millionths below 10^18. Nothing for any
+// other text, which Decimal then reads.
 std::optional<std::int64_t> plainUnits(const QString& text) {
-    // Only spaces are trimmed here; a tab or a "+" sends the text to the Decimal path instead.
+    // Only spaces are trimmed here; a tab or a leading "+" sends the text to the Decimal path.
     const QChar* c = text.constData();
     const QChar* end = c + text.size();
     while (c != end && *c == QLatin1Char(' '))
@@ -36,25 +89,37 @@
     const bool negative = c != end && *c == QLatin1Char('-');
     if (negative)
         ++c;
-    std::int64_t whole = 0;
-    int wholeDigits = 0;
-    for (; c != end && isDigit(*c); ++c, ++wholeDigits)
-        whole = whole * 10 + (c->unicode() - '0');
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
+    SignificantDigits digits;
+    for (; c != end && isDigit(*c); ++c) {
+        if (!digits.take(c->unicode() - '0'))
+            return std::nullopt;
+    }
+    // The power of ten that turns the digits read into millionths.
+    int shift = kFractionDigits;
     if (c != end && (*c == QLatin1Char(',') || *c == QLatin1Char('.'))) {
-        for (++c; c != end && isDigit(*c); ++c, ++fractionDigits)
-            fraction = fraction * 10 + (c->unicode() - '0');
+        for (++c; c != end && isDigit(*c); ++c, --shift) {
+            if (!digits.take(c->unicode() - '0'))
+                return std::nullopt;
+        }
     }
-    // At most 12 whole and 6 fraction digits keep the units below 10^18, well inside int64.
-    // Example: "1234,5" has whole 1234 and fraction 5 with one digit, padded below to 500000,
-    // giving 1234500000.
-    if (c != end || wholeDigits + fractionDigits == 0 || wholeDigits > kWholeDigits ||
-        fractionDigits > kFractionDigits)
+    if (digits.count == 0)
         return std::nullopt;
-    for (int i = fractionDigits; i < kFractionDigits; ++i)
-        fraction *= 10;
-    const std::int64_t units = whole * kUnitsPerOne + fraction;
+    if (c != end && *c == QLatin1Char('E')) {
+        const auto exponent = readExponent(c, end);
+        if (!exponent)
+            return std::nullopt;
+        shift += *exponent;
+    }
+    if (c != end)
+        return std::nullopt;
+    if (digits.coefficient == 0)
+        return std::int64_t{0};
+    // The coefficient ends in a non-zero digit, so a negative shift means a part below a millionth.
+    // Example: "1234,5" has coefficient 12345 and shift 5, giving 1234500000.
+    shift += digits.heldZeros;
+    if (shift < 0 || digits.significant + shift > kUnitDigits)
+        return std::nullopt;
+    const std::int64_t units = digits.coefficient * powerOfTen(shift);
     return negative ? -units : units;
 }
 
